When an update ends because reading from or writing to the unit failed, or because the unit did not answer in time, the next step is only the general retry advice. It should ask the person to check the unit's power and cable first, since a loose connection makes a plain retry pointless.

The switch in `NextStep` has its own answers for cases such as `TVCFWDL_STATUS_WRONG_MANUFACTURER` and `TVCFWDL_STATUS_REBOOT_FAILED`, and its default returns `kRetry`. That text says to leave the unit connected and switched on and to run the update again, so it takes the connection for granted. A failed read or write, or a timeout, is the sort of result that a loose cable or a unit without power probably produces. For those codes the advice skips the most useful check.

I add a second text, `kConnection`, and return it for `TVCFWDL_STATUS_READ_FAILED`, `TVCFWDL_STATUS_WRITE_FAILED` and the six timeout statuses. Rewording `kRetry` itself would be shorter, but it would also send people to the cable after `TVCFWDL_STATUS_DEVICE_ERROR`, where the unit did answer. The codes fit the existing switch as a group of cases with one return, so a separate test function is not needed. The new text keeps the later steps of `kRetry`: switch the unit off and on, switch on the diagnostic log, and keep the log file for support. A timeout can have causes other than the cable, and support still needs the log then.

Take status 19, `TVCFWDL_STATUS_WRITE_FAILED`. Today it reaches the default and gives the text that starts with "Leave the unit connected and switched on". With the new cases it gives the text that starts with "Check that the unit is switched on and that its cable sits firmly at both ends". Status 26, the block timeout, changes in the same way. Status 32, the device error, and an unknown code such as 99 still reach the default and get `kRetry`.

The timeout codes are not contiguous: four run from 24 to 27, and the other two are 43 and 44. I therefore name each status instead of comparing against a range, which could take in unrelated codes. A test should pin down the new advice for 18, 19 and all six timeouts, and check that 28 and 32 keep the general advice. The update window passes its end status to `StatusAdvice::For`, so it needs no change to receive the new text.

@@ -11,6 +11,13 @@
 #include "tvc_fwdl.h"
 
 namespace {
+
+// For a transfer that broke off or a unit that stopped answering: power and cable come first, then
+// the same further steps as in kRetry.
+const char* const kConnection =
+    "Check that the unit is switched on and that its cable sits firmly at both ends, then run "
+    "the update again. If it fails again, switch the unit off and on, switch on the diagnostic "
+    "log and try once more; keep the log file for support.";
 
 const char* const kRetry =
     "Leave the unit connected and switched on, and run the update again. If it fails again, "
@@ -52,6 +59,15 @@
                "switched on, choose it in the list again and run the update again.";
     case TVCFWDL_STATUS_WRONG_MANUFACTURER: return "This unit cannot be updated with this program.";
     case TVCFWDL_STATUS_REBOOT_FAILED: return "Restart the computer yourself.";
+    // The timeout codes are not contiguous, so each one is named.
+    case TVCFWDL_STATUS_READ_FAILED:
+    case TVCFWDL_STATUS_WRITE_FAILED:
+    case TVCFWDL_STATUS_TIMEOUT_RESET:
+    case TVCFWDL_STATUS_TIMEOUT_DOWNLOAD_START:
+    case TVCFWDL_STATUS_TIMEOUT_DOWNLOAD_BLOCK:
+    case TVCFWDL_STATUS_TIMEOUT_DOWNLOAD_END:
+    case TVCFWDL_STATUS_TIMEOUT_PROGRAM_GUID:
+    case TVCFWDL_STATUS_TIMEOUT_INIT_PERS_PARAMS: return kConnection;
     default: return kRetry;
     }
 }
